A session or protocol item with sixteen or more programs fills its whole list block and leaves no closing zero. A protocol with more than ten items gets names beyond the format's limit. Keep both within the limits so the protocol files stay readable and consistent.

writeProgramList emits sixteen u32 slots, and its inner comment promises up to fifteen numbers and then zeros. The condition only compares slot with numbers.size(), though, so a sixteenth number lands in the last slot and no zero follows it. A reader that looks for the zero would probably run on into the next block. The #P section of the texts file has a related gap: it names every entry of protocol.items, while the format allows MaxProtocolItems, which is 10. protocolFile probably stops at that limit, so the two files would disagree about the same protocol.

SampleSource.h declares both limits and says they are checked while reading, so a source that comes from the tables should not get this far. These functions accept any SampleSource, however, including one built in code, so the writers should respect the format themselves. I clamp with std::min against MaxProgramsPerList and MaxProtocolItems. Throwing would be the stricter choice, but writeProgramList already documents that surplus numbers are not written, and I prefer to correct where that cut falls rather than add a new failure. Widening the block is not possible, because its 64 bytes are part of the stored format.

With the numbers 1 to 16, the present code writes 16 in the last slot; the new code writes 1 to 15 and then 0. A list of fifteen or fewer numbers gives the same bytes as before. A protocol with twelve items currently gets twelve indented lines and will get ten, while one with ten or fewer keeps all its lines.

One side effect is that a name past the tenth item is no longer passed to encodeFor, so a character missing from the code page there no longer raises an error. Tests should pin lists of fifteen and sixteen programs, checking that the last slot is zero and the block is still 64 bytes, and protocols of ten and eleven items, checking that both give ten item lines before the next protocol or #S.

@@ -30,11 +30,13 @@
 }
 
 // Each list takes exactly sixteen u32 values, 64 bytes, whatever its length, so the list blocks
-// keep a fixed size; numbers past the sixteenth are not written.
+// keep a fixed size. Numbers past MaxProgramsPerList are not written, so the sixteenth value is
+// always the zero that closes a full list.
 void writeProgramList(ByteWriter& out, const std::vector<uint32_t>& numbers) {
+    const size_t count = std::min(numbers.size(), static_cast<size_t>(MaxProgramsPerList));
     // Sixteen slots: up to fifteen numbers, then zeros.
     for (size_t slot = 0; slot < 16; ++slot)
-        out.u32(slot < numbers.size() ? numbers[slot] : 0);
+        out.u32(slot < count ? numbers[slot] : 0);
 }
 
 void addLine(std::string& file, std::string_view line) {
@@ -150,8 +152,13 @@
     addLine(file, "#P");
     for (const ProtocolSource& protocol : source.protocols) {
         addLine(file, encodeFor(lang, protocol.names[language], "protocol"));
-        for (const ProtocolItemSource& item : protocol.items)
-            addLine(file, "  " + encodeFor(lang, item.names[language], "protocol item"));
+        // Items past MaxProtocolItems have no place in the protocol's record in protocolFile, so
+        // they get no name here either.
+        const size_t itemCount = std::min(protocol.items.size(), static_cast<size_t>(MaxProtocolItems));
+        for (size_t item = 0; item < itemCount; ++item) {
+            const ProtocolItemSource& it = protocol.items[item];
+            addLine(file, "  " + encodeFor(lang, it.names[language], "protocol item"));
+        }
     }
     addLine(file, "#S");
     for (const SessionSource& session : source.sessions)
